The island pass in RestAwareDynamicsWorld repeats work in every sub-step. It goes over the same links between bodies three times: to clear island tags, to number the members, and to join the islands. Later, each manifold that belongs to an awake body is checked with the dispatcher's needsResponse twice before it reaches the solver. With many touching bodies this is a hot path. Please make the pass go over the links once, and ask for the response once per gathered manifold. Members, island tags, and the manifolds handed to the solver with their order must stay exactly as they are.

The cost sits at the start of calculateSimulationIslands. NumberIslandMembers runs eachCandidate twice, first with clear and then with number, and each run calls ForEachIslandLink. After that, calculateSimulationIslands calls ForEachIslandLink a third time only to unite the two ends of each link. The links probably include pairs between sleeping bodies as well, so a large heap at rest can pay for all three walks even when few bodies move. Each visit reads or writes the body itself, and those bodies are scattered in memory, so the repeated walks cost more than their simple loops suggest.

The first walk exists because the island tag doubles as the "already numbered" mark. An old tag can hold any value from the previous sub-step, so every candidate has to be set to -1 before number can trust the test against -1. But NumberIslandMembers already fills memberOfPass with zeros on entry, and number sets the entry at the body's getWorldArrayIndex to 1. That array says exactly what the tag is being used to say, and it needs no clearing walk over the bodies. If the check reads memberOfPass, clear has no purpose left.

The tag that number writes is also not needed. As soon as the uniting is done, calculateSimulationIslands sets each member's tag to islands.find of its place in the object array. The place written earlier is overwritten there, and neither the check on memberOfPass nor the unite call reads it. So I can drop that write, and the tags that come out of the pass are still the ones from islands.find.

With the clearing gone, the walk that numbers members and the walk that unites them can be one. The only ordering requirement is that islands.reset comes before the first unite, so the reset moves ahead of NumberIslandMembers. The unite calls keep their sequence, because they still come from ForEachIslandLink over the same data. That matters because the root a union-find ends with can depend on the sequence, and the root becomes the tag that decides the solver's order. Members also keep their order: awake bodies first, then both ends of each link, each at its first appearance, with asleepBefore filled alongside.

Take three dynamic bodies A, B and C at places 3, 7 and 9, with only A awake and links A-B and B-C. Today clear is called five times, once for A from the awake list and four times for the link ends; number is called five times as well, and a further walk makes two unite calls. With the single walk, number is called five times and unite twice, while the links are traversed once instead of three times. In both cases members is A, B, C, asleepBefore is false, true, true, and unite receives 3 with 7 and then 7 with 9.

The second repetition is in the solver set-up. GatherSolverManifolds skips a manifold when needsResponse is false, and ReachesSolver then asks the same question about the same two bodies after sorting. For a manifold between an awake cube and the ground, with a response needed, that is two calls today and one afterwards. I keep the question in the gathering loop rather than in ReachesSolver, because that filter decides which manifolds get sorted, and the library's quickSort may order equal islands differently if the array has other contents.

ReachesSolver therefore relies on its caller having asked already, and a comment on each side says so. Its remaining tests are unchanged: a manifold without an awake member is refused, and so is one with zero contacts when m_deterministicOverlappingPairs is set. This assumes that needsResponse gives the same answer for the same bodies while the manifolds are being gathered, which holds as long as the dispatcher only inspects the two bodies.

The header already says that every case tried gives the same bits as the library's world, so a test should compare transforms between the two worlds. The useful scenes are a body shared by several links, a jointed chain with one awake end, and a body without contact response resting among others. The first two would expose a member counted twice or a changed uniting sequence, and the third would expose a manifold that slips past the response check.

@@ -221,11 +221,8 @@
 
 void RestAwareDynamicsWorld::calculateSimulationIslands()
 {
+    islands.reset(m_collisionObjects.size());
     NumberIslandMembers();
-    islands.reset(m_collisionObjects.size());
-    ForEachIslandLink([this](btCollisionObject* first, btCollisionObject* second) {
-        islands.unite(first->getWorldArrayIndex(), second->getWorldArrayIndex());
-    });
     // As the library's islands leave them: each member's tag is its island.
     for (btCollisionObject* member : members)
         member->setIslandTag(islands.find(member->getWorldArrayIndex()));
@@ -235,35 +232,31 @@
 }
 
 // The members of this pass are the awake bodies and every body linked to
-// another; each gets its place in the world's object array as its island
-// tag, as in the library's islands (whose numbers decide the order the
-// solver takes them in), and whether it slept when the pass began. All tags
-// are cleared first, so a body seen twice is numbered once.
+// another; each is listed once, with whether it slept when the pass began.
+// The same walk of the links joins the islands, by the bodies' places in the
+// world's object array, as in the library's islands (whose numbers decide
+// the order the solver takes them in).
 void RestAwareDynamicsWorld::NumberIslandMembers()
 {
     members.clear();
     asleepBefore.clear();
     memberOfPass.assign(static_cast<size_t>(m_collisionObjects.size()), 0);
-    const auto clear = [](btCollisionObject* object) { object->setIslandTag(-1); };
     const auto number = [this](btCollisionObject* object) {
-        if (object->getIslandTag() != -1)
+        char& numbered = memberOfPass[static_cast<size_t>(object->getWorldArrayIndex())];
+        if (numbered != 0)
             return;
-        object->setIslandTag(object->getWorldArrayIndex());
-        memberOfPass[static_cast<size_t>(object->getWorldArrayIndex())] = 1;
+        numbered = 1;
         members.push_back(object);
         asleepBefore.push_back(IsAsleep(*object));
     };
-    const auto eachCandidate = [this](auto visit) {
-        for (btRigidBody* body : awake)
-            if (IsIslandMember(*body))
-                visit(body);
-        ForEachIslandLink([&](btCollisionObject* first, btCollisionObject* second) {
-            visit(first);
-            visit(second);
-        });
-    };
-    eachCandidate(clear);
-    eachCandidate(number);
+    for (btRigidBody* body : awake)
+        if (IsIslandMember(*body))
+            number(body);
+    ForEachIslandLink([&](btCollisionObject* first, btCollisionObject* second) {
+        number(first);
+        number(second);
+        islands.unite(first->getWorldArrayIndex(), second->getWorldArrayIndex());
+    });
 }
 
 // An island with no member that keeps it awake falls asleep; one with such a
@@ -340,9 +333,8 @@
     const btCollisionObject& second = *manifold.getBody1();
     if (!IsAwakeMember(first) && !IsAwakeMember(second))
         return false;
-    if (getDispatchInfo().m_deterministicOverlappingPairs && manifold.getNumContacts() == 0)
-        return false;
-    return collisionDispatcher->needsResponse(&first, &second);
+    // That the pair needs a response was asked when the manifold was gathered.
+    return !getDispatchInfo().m_deterministicOverlappingPairs || manifold.getNumContacts() != 0;
 }
 
 bool RestAwareDynamicsWorld::IsMemberOfPass(const btCollisionObject& object) const
@@ -397,6 +389,7 @@
         btPersistentManifold* manifold = touchedManifolds[i];
         const btCollisionObject& first = *manifold->getBody0();
         const btCollisionObject& second = *manifold->getBody1();
+        // The one place that asks for the response: ReachesSolver relies on it.
         if ((IsAsleep(first) && IsAsleep(second)) || !collisionDispatcher->needsResponse(&first, &second))
             continue;
         const int island = IslandKey(first);
